When a cell is selected again while its selection marker is still fading out, the marker keeps fading to nothing on the cell that is now selected, and the fade-in only starts afterwards. Moving the selection away and quickly back therefore leaves the selected cell with a dimming marker, then none, just when the player needs to see it. The fading marker should turn around in the same update: it should brighten from the alpha it had reached, without a jump, and then hold as usual. Markers on cells that stay unselected should fade and retire as they do today.

The marker's life is driven by two things in the loop of Update: the active flag, which is recomputed every frame from the selected cell, and the clip that its AnimationControl is playing. The fault lies in how these two combine when a selection comes back. The flag follows the selection at once, but nothing moves a marker out of Vanish except the end of that clip.

Suppose a cell loses the selection and its marker enters Vanish, and the same cell is then selected again before the clip has ended. The selection's active flag becomes true again, yet the clip stays Vanish and alpha keeps being computed as 1.0f - progress. None of the transitions looks at an active selection that is in the middle of Vanish: one branch wants Vanish to have stopped, the next wants any clip to have stopped, and the last asks for Hold without the selection.

The shown flag makes it worse. It becomes true for any selection that is both alive and active, and it exists so that the selected cell does not get a second marker. During the fade it therefore reports that the cell is served, although the marker in question is on its way out. Only when Vanish ends and alive turns false does the flag stay false, and a fresh selection can then be made, which probably starts its Appear from alpha 0.

With numbers: Vanish covers frames 40 to 50, so its span is 10, and a clip clock of 4 gives alpha 0.6. The clip speed is 30 frames per second, so an update of 1/60 second should move the clock by 0.5. If the cell is selected again at that point, the present lines give clock 4.5 and alpha 0.55, and the value goes on falling for about eleven more updates. The selected cell gets darker until its marker is gone, and then the whole fade-in has to run.

What I want is for the marker to turn around where it is. Appear is the clip whose alpha rises, and it also has a span of 10, from frame 0 to frame 10. An alpha of 0.6 corresponds to an Appear clock of 6, because progress through Appear is the alpha itself. So a returning selection goes to Appear with the clock set to its last alpha multiplied by the Appear span. The same example then starts at clock 6, advances to 6.5 in that update and gives alpha 0.65. Seven more updates of that length bring it to 10, and the marker moves on to Hold through the branch that already handles an ended Appear.

I do this before animation.Update(dt) and not after it. If the check came afterwards, the returning frame would first take another step down, and a long frame could finish Vanish before the check was reached. Take clock 4 again with a step of 0.25 second, which is 7.5 frames. Today Vanish runs past 10, the selection is retired, and the cell falls from 0.6 to a new start. With the switch placed first, Appear starts at 6, passes its end within the step, and the marker goes to Hold with alpha 1.

There are simpler remedies that I reject. Leaving shown false for a selection in Vanish would let a second selection start on the same cell, so two markers would overlap there, one falling and one rising, and the first would still count as active. Jumping straight from Vanish to Hold would avoid the second marker, but alpha would leap from 0.6 to 1 in one frame. Restarting Appear at clock 0 would drop alpha from 0.6 to about 0 before it rises, which is a visible blink.

The clip arithmetic is now needed in two directions, from clock to alpha and from alpha back to clock, so the span should be computed in one place. I put three small functions in the unnamed namespace: ClipSpan, AlphaAtClock and AppearClockAt. They take the AnimationControl and use the public Clip values, so the class declaration stays as it is. AlphaAtClock keeps the present formula, including the clamp and the maximum with 1, so the alpha for a given clip and clock is the same as before.

The order inside the new branch matters a little. Play resets the clock to 0, so the clock has to be assigned after Play. The frames that Play derives are then out of date, but the animation.Update(dt) that follows derives them again from the new clock. The last alpha is read from marker.alpha, which this loop writes on every update and which Play has no reason to touch, since it concerns the animation only.

Two edges need a look. A selection that returns one update after leaving Hold has alpha 1 and gets Appear clock 10, which is the end of the clip. The next step should finish Appear and move the marker to Hold, and alpha is 1 in either clip, so nothing flickers. For a model with so few frames that a clip shrinks to one frame, the span is taken as 1, as it is today, so the computed clock stays between 0 and 1 and there is no division by zero.

The retirement rule becomes simpler to state. Since an active selection has already left Vanish before the clock is stepped, only an inactive one can reach the end of Vanish and be retired. The condition can stay exactly as written, but its comment should say so. The shown flag also becomes truthful, because an active selection that counts as shown is now always appearing or holding. I leave alone the rule that a marker deselected during Appear finishes that clip before vanishing, since the comment describes it as intended.

The pose of the model is the one thing that is not continuous. Vanish uses frames 40 to 50 and Appear uses frames 0 to 10, so the mesh switches from one clip to the other when the marker turns around. Whether the two clips mirror each other depends on the model file, which still has to be checked by eye. Playing Vanish backwards would keep the pose, but it would need a further state that Clip does not have, and alpha is what decides whether the marker can be seen.

A test can run without drawing, because the manager accepts a null ModelManager and GetSelections exposes each marker. It should select a cell, let it reach Hold, select nothing for a few updates and note the alpha, then select the cell again. After that update there should still be one selection with the same marker, the clip should be Appear, and alpha should be higher than noted by no more than one step. Further updates should reach Hold at alpha 1. A second case should use a long step on the returning update and expect the same selection to survive, and a third should confirm that a cell left unselected still fades and returns its marker to the pool.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated marker on the selected cell and fades it out once the selection moves on.
  * Update steps each live selection through the Appear, Hold and Vanish clips, sets the marker's
- * alpha from the clip clock and returns retired markers to the pool. The markers vector owns every
- * marker; the pool and the live selections only point into it.
+ * alpha from the clip clock and returns retired markers to the pool. A cell selected again while
+ * its marker fades out keeps that marker, which goes back to Appear at the alpha it had reached.
+ * The markers vector owns every marker; the pool and the live selections only point into it.
  */
 #include "game/CellSelectionManager.h"
 
@@ -20,6 +21,34 @@
 // Frame ranges of the Appear, Hold and Vanish clips, indexed by Clip.
 constexpr int kClipFirst[3] = {0, 10, 40};
 constexpr int kClipLast[3] = {10, 40, 50};
+
+// The number of frames the clock runs through in a clip. The max with 1 keeps a one-frame range
+// from dividing by zero.
+float ClipSpan(const VarnelEngine::AnimationControl& animation, int clip) {
+    const auto [first, last] = animation.GetRange(clip);
+    return static_cast<float>(std::max(last - first, 1));
+}
+
+// The marker's alpha at the clock of the current clip: it rises through Appear, stays 1 in Hold
+// and falls through Vanish. Appear spans frames 0 to 10, so clock 5 gives alpha 0.5.
+float AlphaAtClock(const VarnelEngine::AnimationControl& animation) {
+    const float span = ClipSpan(animation, animation.currentRange);
+    const float progress = std::clamp(animation.clock / span, 0.0f, 1.0f);
+    switch (animation.currentRange) {
+        case CellSelectionManager::Appear:
+            return progress;
+        case CellSelectionManager::Vanish:
+            return 1.0f - progress;
+        default:
+            return 1.0f;
+    }
+}
+
+// The reverse for Appear: the clock at which that clip shows the given alpha. A marker that has
+// faded to alpha 0.6 continues at clock 6 of the 10 frames.
+float AppearClockAt(const VarnelEngine::AnimationControl& animation, float alpha) {
+    return alpha * ClipSpan(animation, CellSelectionManager::Appear);
+}
 }  // namespace
 
 CellSelectionManager::CellSelectionManager(VarnelEngine::ModelManager* models) : models(models) {
@@ -93,9 +122,18 @@
         selection->active = selected && selection->cell == selected;
         SelectionMarker& marker = *selection->marker;
         VarnelEngine::AnimationControl& animation = marker.animation;
+        // A cell selected again during its marker's Vanish turns the marker around: Appear goes on
+        // from the alpha last shown. This comes before the step, so that a long frame cannot end
+        // the Vanish of a selected cell.
+        if (selection->active && animation.currentRange == Vanish) {
+            Play(marker, Appear, false);
+            // Play starts at clock 0; the step below derives the frames from the new clock.
+            animation.clock = AppearClockAt(animation, marker.alpha);
+        }
         animation.Update(dt);
-        // An ended Vanish retires the selection; an ended Appear moves to a looping Hold if still
-        // active, else to Vanish; a Hold whose cell lost the selection goes straight to Vanish.
+        // Only an inactive selection can still be in Vanish here, and the end of that clip retires
+        // it; an ended Appear moves to a looping Hold if still active, else to Vanish; a Hold whose
+        // cell lost the selection goes straight to Vanish.
         if (animation.currentRange == Vanish && !animation.playing) {
             selection->alive = false;
         } else if (!animation.playing) {
@@ -103,18 +141,11 @@
         } else if (animation.currentRange == Hold && !selection->active) {
             Play(marker, Vanish, false);
         }
-        const auto [first, last] = animation.GetRange(animation.currentRange);
-        // Appear spans frames 0 to 10, so clock 5 gives alpha 0.5; the max with 1 keeps a
-        // one-frame range from dividing by zero.
-        const float span = static_cast<float>(std::max(last - first, 1));
-        const float progress = std::clamp(animation.clock / span, 0.0f, 1.0f);
-        marker.alpha = animation.currentRange == Appear   ? progress
-                       : animation.currentRange == Vanish ? 1.0f - progress
-                                                          : 1.0f;
+        marker.alpha = AlphaAtClock(animation);
         if (selection->alive) {
             Show(marker, nullptr, true);
-            // Records that the selected cell already has an active marker, so no second one is
-            // added below.
+            // Records that the selected cell already has an active marker, which is appearing or
+            // holding and perhaps just back from Vanish, so no second one is added below.
             shown = shown || selection->active;
         }
     }
